The store file can be shared by two processes, but opening and writing only half allow for it. If both open an outdated file together, each can decide on the same schema step, and the second then fails or repeats work that is already done. A write that reads before it changes anything can also be refused at once when the other process commits in between, although the store is meant to wait. Schema steps and writes should wait their turn and act on current data. A write that never gets its turn should fail before its callback runs.

The comment beside setBusyTimeout says that a second process may be writing a round and that this one should wait for it rather than fail. The timeout of 5000 milliseconds is the only provision for that, and it is not enough alone. A wait helps only if nothing was decided before it began. Both the schema upgrade and write can decide something first and ask for SQLite's write lock later.

The upgrade shows this most clearly. migrate reads user_version once, outside any transaction, and then loops from that number to the size of the migration list. Each pass opens a SQLite::Transaction, runs the step's SQL and stores step + 1. Nothing in the loop looks at the version again, so the whole run depends on a number that another process may already have changed.

Take a file at version 1 and a list of three migrations, with two processes starting together. Both read 1, so both plan to run indexes 1 and 2. The first commits index 1 and the file is at version 2. The second, which has been waiting for the lock, then runs index 1 again. If that step adds a column, SQLite rejects the duplicate and the open fails. If the step inserts rows, they may go in twice.

A repeat that happens to succeed is no better. Suppose the first process has finished and the file is at version 3 when the second gets its turn with its old number. A step written to tolerate repetition passes, and then user_version is set to 2, which is lower than the real state. If the second process stops there, the next open runs index 2 again on tables that already have it.

The weakness in write is the same, though the symptom differs. SQLite::Transaction, constructed with only the database, begins a deferred transaction, which takes the write lock at the first statement that changes something. If the callback starts with a SELECT, it fixes a snapshot. When another process commits after that, the snapshot is stale, and in WAL mode SQLite refuses to turn it into a write. It does so immediately, because waiting could not make the snapshot current, so the 5000 milliseconds never apply.

For example, a callback reads a highest round number of 41 and means to insert 42, while the other process commits its own row between the two statements. Today the insert comes back as a locked-database error with no wait. If the lock is taken before the SELECT, the other process has to wait instead, and the callback inserts 42 on top of the 41 it read. If the other process was first, this one waits and reads the new number.

Both cases therefore need the same thing: BEGIN IMMEDIATE, with the deciding read inside it. I put that in a small WriteTransaction class in the anonymous namespace, used by both migrate and write. SQLiteCpp may offer a constructor that selects the begin mode, but whether the library version in use has it would still have to be checked. Three plain statements through exec avoid that dependency, and the SQLiteCpp transaction header is then no longer needed here.

The class has to keep the rollback behaviour that write's comment promises. Its destructor issues ROLLBACK unless commit has succeeded, so a callback that throws still leaves nothing behind, and so does a COMMIT that fails. SQLite sometimes ends the transaction by itself after a serious error such as a full disk, and ROLLBACK then reports that none is active. The destructor swallows that exception, because throwing while the first error is unwinding would terminate the program. If BEGIN IMMEDIATE itself fails, the object is never constructed and there is nothing to roll back.

In migrate I keep a version read outside the lock, but only to learn whether there is any work. An up-to-date file should not need the write lock just to be opened, and it does not need it in the upgrade today either. When the version is behind, the loop takes the lock and reads the version again, and that second value picks the step. In the example above, the second process now reads 2 under the lock and runs index 2 only, or reads 3 and stops with nothing to do.

The check for a file that is too new has to move with the read. The other process may be a newer build whose list is longer than ours. If it upgrades the file to version 4 while we wait with three migrations, the value read under the lock is greater than the newest we know, and using it as an index would run past the end of the span. So I put the read and the refusal together in supported_version and call it both before and after taking the lock. The message and the plain runtime_error stay as they are, so the existing comment about leaving the file in place still holds.

I considered one transaction around the whole upgrade, which would need only one read under the lock. It would change what a failure leaves behind, though. At present each step and its version bump commit together, so a failing step keeps the ones before it, and the description of migrations in the program promises each step a transaction of its own. Keeping one transaction per step preserves that. The lock is released between steps, so two processes may even alternate, and that is harmless because each pass reads the version again.

Callers of write will notice one thing. The lock is now requested before the callback instead of at its first change, so a write that cannot get it within the timeout returns its error without running the callback at all. That is easier to reason about than a callback that stops halfway. The cost is that a callback holds the lock for its whole duration and that one which only reads takes it too. Callers are expected to hand over whole rounds of changes, so this should rarely matter, and the separate read remains available for queries.

Tests can pin down the write case without threads. Inside a write callback, after a SELECT, a raw connection to the same file with no busy timeout tries an insert. It must be refused, and the callback's own insert must then succeed and commit. With today's deferred start the raw insert goes through and the callback's insert fails. A second test holds the lock from a raw connection and checks that write returns an error and that the callback never ran.

The upgrade needs a second thread. A raw connection takes BEGIN IMMEDIATE on a file at version 1, a thread starts the open with two migrations, and the raw connection then applies the second step, stores version 2 and commits. The open must succeed at version 2 with the step's effect present once. If the thread starts late, it simply finds version 2, so the test can miss the race but cannot fail falsely. Ordinary upgrades from 0, and a step that fails after a good one, should give the versions they give today.

@@ -2,12 +2,13 @@
  * Opens the local SQLite store and brings it to the newest schema. A file found damaged is renamed
  * aside once and a fresh file created, while locked or newer files stop the open with a message in
  * OpenReport. After opening, one mutex makes write, read and schema_version take turns on the
- * single connection, and write wraps each call in its own transaction.
+ * single connection, and write wraps each call in its own transaction. Between processes SQLite's
+ * write lock does the same job: each write and each schema step holds it before reading what it
+ * depends on, so a second process waits its turn instead of acting on stale data.
  */
 #include "store/database.hpp"
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -35,10 +36,44 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// A transaction that holds SQLite's write lock from the start, so that nothing read inside it can be
+// changed by another process before the commit. A deferred BEGIN takes the lock only at the first
+// change; if another process has committed since the first read, SQLite then refuses the change at
+// once, without the busy timeout.
+class WriteTransaction {
+public:
+    // Waits for the lock up to the busy timeout, then throws with SQLITE_BUSY.
+    explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+
+    // Rolls back unless commit succeeded.
+    ~WriteTransaction() {
+        if (committed_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (const SQLite::Exception&) {
+            // SQLite ends the transaction itself after some errors (a full disk, for one), and
+            // then there is nothing left to roll back. The first error is the one to report.
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        db_.exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool committed_ = false;
+};
+
 std::unique_ptr<SQLite::Database> open_file(const fs::path& path) {
     auto db = std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // Another Kovrane process (the headless host beside the desktop program)
-    // may be writing a round: wait for it rather than fail.
+    // may be writing a round: wait for it rather than fail. WriteTransaction
+    // relies on this wait when it asks for the write lock.
     db->setBusyTimeout(5000);
     // The first statements read the header: a file that is not a database fails here.
     db->exec("PRAGMA journal_mode=WAL");
@@ -52,18 +87,33 @@
     return db;
 }
 
-void migrate(SQLite::Database& db, std::span<const Migration> migrations) {
+// Reads how many steps the file has had, and throws if that is more than the `newest` known here.
+int supported_version(SQLite::Database& db, int newest) {
     // A new file reads 0.
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     // A plain runtime_error, not a SQLite one, so open reports it and leaves the file in place.
-    if (version > static_cast<int>(migrations.size()))
+    if (version > newest)
         throw std::runtime_error("이 파일은 더 새로운 Kovrane가 만든 것입니다 (스키마 " + std::to_string(version) +
                                  ")");
-    // Resumes at the first missing step: version 1 with three migrations runs indexes 1 and 2. A
-    // step and its version bump commit together, so a failing step leaves user_version at the last
-    // one that completed.
-    for (int step = version; step < static_cast<int>(migrations.size()); ++step) {
-        SQLite::Transaction transaction(db);
+    return version;
+}
+
+// Applies the missing steps in order. Another process may be upgrading the same file, so the version
+// read without the lock only tells whether there is work left; the one read under the lock picks the
+// step.
+void migrate(SQLite::Database& db, std::span<const Migration> migrations) {
+    const int newest = static_cast<int>(migrations.size());
+    // An up-to-date file does not ask for the write lock here.
+    while (supported_version(db, newest) < newest) {
+        WriteTransaction transaction(db);
+        // Resumes at the first missing step: version 1 with three migrations runs indexes 1 and 2,
+        // less any that another process has run meanwhile. A newer build may have upgraded the
+        // file during the wait, so the upper limit is checked again too.
+        const int step = supported_version(db, newest);
+        // The other process ran the last step; the empty transaction is rolled back.
+        if (step == newest) break;
+        // A step and its version bump commit together, so a failing step leaves user_version at
+        // the last one that completed.
         db.exec(std::string(migrations[step].sql));
         db.exec("PRAGMA user_version=" + std::to_string(step + 1));
         transaction.commit();
@@ -135,7 +185,9 @@
     try {
         // If work throws, the transaction is rolled back when it is destroyed uncommitted, and the
         // exception's text is returned.
-        SQLite::Transaction transaction(*db_);
+        // The write lock comes before work, so work may read first and then change what it read.
+        // If the lock stays taken past the busy timeout, work is not run at all.
+        WriteTransaction transaction(*db_);
         work(*db_);
         transaction.commit();
         return {};
